Our fault tests exercise the library only through RecognizeImage. RecognizePages and RecognizePdf also wait on the service, yet nothing here shows that a hung, broken or oversized reply ends in the right failure for them, or that a good reply comes back whole. This matters most for these two, because they hand back the reply's body as it came, so a truncated body could pass for an answer. Run the library's fault, size cap, slow reply, empty reply and cancellation tests for all three calls, including cancellation after the body has begun. Test names should say which call failed.

The gap is in the helper that every library test here goes through. Recognize takes a server and the options, and its body calls RecognizeImage directly. There is no way for a test to ask for another call, so the fault table, the size cap tests, the trickling reply and the cancellation all say something about RecognizeImage alone. The comment at the top of the file says the same: the faults are tried through RecognizeImage and through the ulvexocr command.

The client's header declares two more calls with the same parameters and the same result type. RecognizePages and RecognizePdf send RecognizeImage's request to other endpoints, and for a success status they return the reply's body. Their failures are documented to match RecognizeImage's. The three probably share one transport underneath, but that is exactly the kind of assumption a test should hold in place, since a later change could give one endpoint its own path through the client.

The difference in the returned value makes the gap more than a formality. RecognizeImage has to find lines in the reply, so a damaged body has a second chance of being noticed when it is parsed. The other two are documented not to check the body further. If a broken exchange were ever taken for a finished one there, the caller would get half a PDF or half a JSON document as a success.

I want the call to be a value that a test can receive. A small struct, Call, holds a name, a pointer to the function and a flag, returns_body, that says whether success yields the body itself or the lines extracted from it. The three signatures are identical apart from their names, so one function pointer type fits them all, and the default argument for the options plays no part because Recognize always passes them. Recognize then takes the Call as its first parameter and keeps its timing as it is.

For the fault table I combine the calls with the existing rows instead of writing a second table or a second test body. FaultTest becomes parameterized over a tuple of Call and Fault, and Combine generates every pair. A new row added to kFaults later is then tried on all three calls without anyone having to remember it. The checks that follow the printf need no change, because they speak of the error and the server, not of which function was called.

The alternative is a loop over the calls inside each test. It would need fewer declarations, but an ASSERT that fails for the first call returns from the test and hides what the other two do. It would also add up the waiting: a fault that runs into the stall limit would wait it out three times within one test. Separate parameterized cases report separately, and a test runner can spread them out.

The tests outside the table need only the call as their parameter, so they move to one fixture, CallTest, instantiated over kCalls. It clears the proxy variables in its constructor, as FaultTest does. The header promises that loopback requests never use a proxy, so this is only a precaution, but it keeps both fixtures alike.

The expected values have to differ where the calls do. Take the trickling reply, whose default body on the server is ["slow","line"]. Today the test compares the result with slow, CR LF, line, which is right for RecognizeImage. For the pages and PDF calls the same reply must come back as the fifteen characters of the body, brackets and quotes included. I take that value from FaultServer::Options instead of typing it again, so that it follows the server's default.

The reply of exactly the cap shows the same split. The server sends kSmallCap bytes that contain no lines, and the present test expects an empty string. That stays the expectation for RecognizeImage. For the two calls that return the body, an empty string would be a loss of data, so the test compares the size of the result with kSmallCap. Comparing sizes also keeps a failure readable, because the message does not print the whole body.

Two cases need no distinction. A 204 reply has no body, so all three calls return an empty string; I only rename that test, because for the PDF call the result is not a text. One byte over the default cap must end in kReplyTooLarge whichever call is made. This second case transfers the most data, since each call meets a reply of kDefaultCap + 1 bytes both with and without an announced length. I accept that cost, because a cap that holds for only one endpoint would be a poor safeguard.

Cancellation deserves one more situation. At present the test uses only kNeverAnswer, where the client has received nothing when the stop arrives. With kStallMidBody the server has sent headers and part of the body before it goes silent, so the client probably already holds a piece of the answer when the stop comes after 300 ms. For RecognizePdf, returning that piece would look like success. The test now goes through both modes and demands kCancelled within the same time bound in each.

The stop_source, the options and the canceller thread are created afresh for each mode, since a stop that has been requested cannot be withdrawn. The jthread is declared after the stop_source that it refers to, so it is joined first when the scope ends, as it is today. SCOPED_TRACE states which of the two situations failed, because the test name carries only the call.

Names and output have to carry the call too. A fault case is named after the call, an underscore and the fault's name, so it begins with image_, pages_ or pdf_. The printed lines for the faults, the default cap and the slow reply gain the call's name. PrintTo for Call keeps the parameter readable in failure messages. RecognizeImageReportsTheFault would be a false name now, so it becomes ReportsTheFault; if a script filters on the old test names, that filter has to be checked.

Nothing in the client changes, and no check for RecognizeImage is dropped: it meets the same faults, the same exact cap, the same trickle and the same cancellation as before. What the tests newly pin down is that the other two calls fail with the same kinds and reasons under each fault in the table, and that their successes carry the reply's body whole. The file's opening comment has to name all three calls so that it stays true, and std::tuple needs its own include.

@@ -1,6 +1,7 @@
 // Faults of the service or the network that the client must survive: each ends
-// in a failure that names it, within the limit that the options set, both
-// through RecognizeImage and through the ulvexocr command.
+// in a failure that names it, within the limit that the options set, through
+// each of RecognizeImage, RecognizePages and RecognizePdf, and through the
+// ulvexocr command.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -164,28 +166,49 @@
   milliseconds took;
 };
 
-Timed Recognize(const FaultServer& server, const RequestOptions& options) {
+// The client's calls to the service. Each sends the same request to an
+// endpoint of its own, so each must survive the same faults.
+struct Call {
+  const char* name;
+  std::expected<std::string, RecognitionError> (*function)(ByteView image, const Settings& settings,
+                                                           const RequestOptions& options);
+  // Whether success yields the reply's body as it came, rather than the
+  // recognised lines extracted from it.
+  bool returns_body;
+};
+
+constexpr Call kCalls[] = {
+    {"image", RecognizeImage, false},
+    {"pages", RecognizePages, true},
+    {"pdf", RecognizePdf, true},
+};
+
+// Names the call in failure messages.
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+Timed Recognize(const Call& call, const FaultServer& server, const RequestOptions& options) {
   const auto start = std::chrono::steady_clock::now();
-  auto result = RecognizeImage(Image(), SettingsFor(server), options);
+  auto result = call.function(Image(), SettingsFor(server), options);
   return {std::move(result),
           std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
-class FaultTest : public ::testing::TestWithParam<Fault> {
+// Every call meets every fault.
+class FaultTest : public ::testing::TestWithParam<std::tuple<Call, Fault>> {
  protected:
   FaultTest() { testing::ClearProxyVariables(); }
 };
 
-TEST_P(FaultTest, RecognizeImageReportsTheFault) {
-  const Fault& fault = GetParam();
+TEST_P(FaultTest, ReportsTheFault) {
+  const auto& [call, fault] = GetParam();
   FaultServer server(fault.mode, fault.server);
 
-  const Timed run = Recognize(server, TestOptions());
+  const Timed run = Recognize(call, server, TestOptions());
 
   ASSERT_FALSE(run.result.has_value()) << "reported success with text \"" << *run.result << "\"";
   const std::string reason = DescribeError(run.result.error());
-  std::printf("fault %-22s -> %-16s after %5lld ms: %s\n", fault.name, KindName(run.result.error().kind),
-              static_cast<long long>(run.took.count()), reason.c_str());
+  std::printf("%-5s fault %-22s -> %-16s after %5lld ms: %s\n", call.name, fault.name,
+              KindName(run.result.error().kind), static_cast<long long>(run.took.count()), reason.c_str());
   EXPECT_EQ(KindName(run.result.error().kind), std::string(KindName(fault.kind))) << reason;
   // Only a refused connection may make a client start the local service.
   EXPECT_EQ(run.result.error().connection_refused, fault.mode == Mode::kRefuse) << reason;
@@ -201,75 +224,100 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kFaults)),
+                         [](const ::testing::TestParamInfo<FaultTest::ParamType>& info) {
+                           return std::string(std::get<Call>(info.param).name) + "_" +
+                                  std::get<Fault>(info.param).name;
+                         });
+
+// What must hold for each call, beyond the table of faults.
+class CallTest : public ::testing::TestWithParam<Call> {
+ protected:
+  CallTest() { testing::ClearProxyVariables(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallTest, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<Call>& info) {
                            return std::string(info.param.name);
                          });
 
 // The cap is on the body: a reply of exactly the cap is still read.
-TEST(ReplyCapTest, ReplyOfExactlyTheCapIsRead) {
+TEST_P(CallTest, ReplyOfExactlyTheCapIsRead) {
   for (const bool announced : {true, false}) {
     FaultServer server(Mode::kOversizedReply, Oversized(kSmallCap, announced));
-    const Timed run = Recognize(server, TestOptions());
+    const Timed run = Recognize(GetParam(), server, TestOptions());
     ASSERT_TRUE(run.result.has_value())
         << "announced=" << announced << ": " << DescribeError(run.result.error());
-    EXPECT_EQ(*run.result, "") << "a body without lines yields no text";
+    if (GetParam().returns_body) {
+      EXPECT_EQ(run.result->size(), kSmallCap) << "the body did not come back whole";
+    } else {
+      EXPECT_EQ(*run.result, "") << "a body without lines yields no text";
+    }
   }
 }
 
 // Never has a body, so ending with the connection and no length is whole.
-TEST(ReplyWithoutLengthTest, NoContentIsAnEmptyText) {
+TEST_P(CallTest, NoContentIsAnEmptyResult) {
   FaultServer server(Mode::kMalformedStatus, StatusLine("HTTP/1.1 204 No Content\r\n\r\n"));
-  const Timed run = Recognize(server, TestOptions());
+  const Timed run = Recognize(GetParam(), server, TestOptions());
   ASSERT_TRUE(run.result.has_value()) << DescribeError(run.result.error());
   EXPECT_EQ(*run.result, "");
 }
 
-TEST(ReplyCapTest, DefaultCapIsSixtyFourMebibytes) {
+TEST_P(CallTest, DefaultCapIsSixtyFourMebibytes) {
   for (const bool announced : {true, false}) {
     FaultServer server(Mode::kOversizedReply, Oversized(kDefaultCap + 1, announced));
     RequestOptions options = TestOptions();
     options.max_reply_bytes = RequestOptions{}.max_reply_bytes;
     ASSERT_EQ(options.max_reply_bytes, kDefaultCap);
 
-    const Timed run = Recognize(server, options);
+    const Timed run = Recognize(GetParam(), server, options);
 
     ASSERT_FALSE(run.result.has_value()) << "announced=" << announced;
-    std::printf("64 MiB cap, length %s: %lld ms\n", announced ? "announced" : "unannounced",
-                static_cast<long long>(run.took.count()));
+    std::printf("64 MiB cap, %s, length %s: %lld ms\n", GetParam().name,
+                announced ? "announced" : "unannounced", static_cast<long long>(run.took.count()));
     EXPECT_EQ(run.result.error().kind, Kind::kReplyTooLarge) << DescribeError(run.result.error());
   }
 }
 
 // A reply that trickles in, a byte every 200 ms for three seconds, is never
 // cut off by a one-second stall limit: only a standstill is.
-TEST(SlowReplyTest, SteadyTrickleIsNotCutOff) {
+TEST_P(CallTest, SteadyTrickleIsNotCutOff) {
   FaultServer server(Mode::kSlowButSteady);
 
-  const Timed run = Recognize(server, TestOptions());
+  const Timed run = Recognize(GetParam(), server, TestOptions());
 
   ASSERT_TRUE(run.result.has_value()) << DescribeError(run.result.error());
-  std::printf("slow but steady reply: %lld ms\n", static_cast<long long>(run.took.count()));
-  EXPECT_EQ(*run.result, "slow\r\nline");
+  std::printf("slow but steady reply, %s: %lld ms\n", GetParam().name,
+              static_cast<long long>(run.took.count()));
+  const std::string expected =
+      GetParam().returns_body ? FaultServer::Options{}.slow_body : std::string("slow\r\nline");
+  EXPECT_EQ(*run.result, expected);
   EXPECT_GE(run.took, milliseconds(2500)) << "the server did not trickle";
 }
 
-TEST(CancelTest, CancellingEndsAHungExchange) {
-  FaultServer server(Mode::kNeverAnswer);
-  RequestOptions options = TestOptions();
-  options.stall_timeout = std::chrono::seconds(60);
-  std::stop_source stop;
-  options.cancel = stop.get_token();
-  std::jthread canceller([&stop] {
-    std::this_thread::sleep_for(milliseconds(300));
-    stop.request_stop();
-  });
-
-  const Timed run = Recognize(server, options);
-
-  ASSERT_FALSE(run.result.has_value());
-  EXPECT_EQ(run.result.error().kind, Kind::kCancelled) << DescribeError(run.result.error());
-  EXPECT_LT(run.took, milliseconds(300) + kGrace);
+// Whether nothing has come yet or part of the body has: a part of it must
+// not pass for the answer.
+TEST_P(CallTest, CancellingEndsAHungExchange) {
+  for (const Mode mode : {Mode::kNeverAnswer, Mode::kStallMidBody}) {
+    SCOPED_TRACE(mode == Mode::kNeverAnswer ? "before any reply" : "in the middle of the body");
+    FaultServer server(mode);
+    RequestOptions options = TestOptions();
+    options.stall_timeout = std::chrono::seconds(60);
+    std::stop_source stop;
+    options.cancel = stop.get_token();
+    std::jthread canceller([&stop] {
+      std::this_thread::sleep_for(milliseconds(300));
+      stop.request_stop();
+    });
+
+    const Timed run = Recognize(GetParam(), server, options);
+
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error().kind, Kind::kCancelled) << DescribeError(run.result.error());
+    EXPECT_LT(run.took, milliseconds(300) + kGrace);
+  }
 }
 
 // ---- the command-line client ----
